The request-text tests leave gaps where texts and bodies are built for the backend. A single query value's percent-encoding is not checked, and neither are the extra parameters a caller passes through the GET options. The signatures that the client itself puts on GET texts and POST bodies are not compared with a recomputed digest, and an unsigned POST body is not covered. A mistake there would show up only as refused or misread requests. Please pin these forms down with exact strings and digests, leaving the existing checks as strict as they are.

The tests already fix the digests of signRequest for a known table and time stamp, and they compare unsigned GET texts from the client with whole strings. Between those two there is a stretch with no check: what the client does when it puts its own parameters and its own signature together. That is where I want more cases, because both halves can be right while the joint between them is wrong.

The first gap is encodeUriComponent. Its declaration promises the character set of encodeURIComponent and says that "&", "=", "+", "#" and "%" travel as text. The neighbouring test ends with encodeUri and its exception for a lone surrogate, and encodeUri is a different function with a different job: it takes a whole URI and has to leave the delimiters alone. Swapping one for the other would be an easy slip, and it would still look right for values made of plain letters.

So I give the single-value encoder its own table of exact results. The value a&b=c+d#e has to become a%26b%3Dc%2Bd%23e. Today that input is checked nowhere near these helpers; with the new case, an encoder that leaves even one of those four delimiters as it is fails on the comparison. The unreserved marks go in as well, since an encoder that is too eager is also wrong, just less visibly.

Two of the values deserve a word. The text %26 is already percent-encoded to the eye, but as a value it is three characters, so it has to come out as %2526. An implementation that tries to be clever and skips existing escapes would return it unchanged. The emoji U+1F600 is a surrogate pair in UTF-16, so it shows whether the pair is joined before it is written as the four UTF-8 bytes F0 9F 98 80.

I also decode each result with QUrl::fromPercentEncoding and compare it with the input. The exact strings are the real check, because they settle which characters stay bare. The decoding is a cross-check on my own table: if I mistype an expected string, the two assertions disagree and the trace name points at the row.

The second gap is the query member of GetOptions. The declaration says that these parameters follow the path's own and that each value is encoded whole. For /x?cmd=a with q set to "a b&c=d", the text should be /x?cmd=a&q=a%20b%26c%3Dd. A path without a query should start with "?" instead, and two parameters named z and a should keep the caller's order rather than be sorted.

The row with 100% is the one I care about most. The client encodes the path as a URI, and encodeUri escapes a bare percent sign. If the extra values were encoded first and the whole text was then encoded again, 100% would turn into 100%2525. The expected /x?q=100%25 holds only when each value goes through one encoding. The row with a space in the path shows that the path still gets its own encoding beside the parameters.

For these exact strings I switch off both signing and the common query, and I empty the clipboard data. That leaves the path and the caller's parameters as the whole text. I considered comparing the full text with the common query in place, but the declaration says only that the extra parameters follow the path's own. It does not say where they stand relative to the common fields, and a test should not invent that order.

The third gap is the client's own GET signature. The existing client cases avoid it because the time stamp changes on every run. There is no need to freeze the clock, though: the time stamp is in the text. I take the text apart with a regular expression, sign the leading part again with the captured time stamp and compare the result with the complete text. The separator before timestamp is then checked too, because signRequest chooses it.

This comparison shows that the signature covers the parameters as they are sent. With q set to a&b, the signed part contains q=a%26b. If the client signed the raw value and encoded it afterwards, the recomputed digest would differ, even though the text would still have the right shape. One row also keeps the common query on and checks that the encoded parameter is present, without claiming a position for it.

Recomputing needs the same replacement table the client holds. The test of the signed shape already loads it from the deployment settings, with a comment saying that requests are signed that way. I move that expression into a small function so that the three tests that need the table read it in the same manner. It is an assumption that the fixture's client is built from the same settings; that is probably so, since its requests have to satisfy the same deployment. The size assertion of eleven stays in front of each use, so an absent table is reported as such and not as a puzzling digest mismatch.

The POST side gets the matching treatment. For sign versions 2 and 3, I take the finished body, remove timestamp and sign, and call signRequest on what remains with the same stamp. signRequest writes the time stamp into the map it is given, so I work on a copy and leave the body that the client returned untouched. If a common field were inserted after signing, the digest would no longer match. I then drop device and expect a different digest, which shows that a field supplied by the client and not by the caller takes part in the signature.

An unsigned POST body needs a case of its own. With the same input as the signed order test, lang and x come first, then app, version, platform, device and channel, and there it should end. Comparing the whole key list is better than asking whether sign is absent, because a stray timestamp would otherwise pass. I reuse that input on purpose: it already establishes where lang stands when the caller sets it, so nothing new has to be assumed about the order.

All of this stays in the tests. The stored digests, the expected strings and the signed shape keep their present form, and the new encoding and GET cases follow the same table style with a name for each row, so a failure there says which input broke. The opening comment gains a sentence about how the signature cases work, since they compare against a recomputed value and not against a fixed string like the first tests do.

@@ -4,7 +4,8 @@
  * functions directly with a fixed table and time stamp, so whole strings can be compared. The
  * GetTextTest cases go through the client of the backend fixture instead, setting host, clipboard
  * and configuration values first, because buildGetText and buildPostBody draw on that shared
- * state.
+ * state. The cases about the client's signatures sign the returned text or body a second time, with
+ * the time stamp found in it and the deployment's table, and compare the digests.
  */
 #include "app/backend/apiclient.h"
 #include "app/backend/signrequest.h"
@@ -26,6 +27,11 @@
 // kTable, so changing either one invalidates them.
 constexpr qint64 kStamp = 1700000000123;
 
+// The table requests are signed with outside the fixed cases.
+QString deploymentTable() {
+    return DeploymentSettings::load(DeploymentSettings::defaultPath()).signTable();
+}
+
 // Digests below were computed outside this code base from the substituted texts.
 TEST(Signing, GetSignaturesMatchIndependentDigests) {
     struct Case {
@@ -75,7 +81,7 @@
     // digest, as "v" is not a hex digit.
     EXPECT_NE(signRequest(QStringLiteral("/api/v1/x"), kStamp, kTable), signRequest(QStringLiteral("/api/v2/x"), kStamp, kTable).replace(QStringLiteral("v2"), QStringLiteral("v1")));
     // The current time and the deployment's table, as requests are signed.
-    const QString table = DeploymentSettings::load(DeploymentSettings::defaultPath()).signTable();
+    const QString table = deploymentTable();
     ASSERT_EQ(table.size(), 11);
     const QString signedText = signRequest(QStringLiteral("/light/link"), QDateTime::currentMSecsSinceEpoch(), table);
     // \z matches only at the very end, where $ would also accept a trailing newline. Thirteen
@@ -114,6 +120,29 @@
     EXPECT_THROW(encodeUri(QString(QChar(0xD800))), FormatError);
 }
 
+TEST(RequestText, OneQueryValueIsEncodedWhole) {
+    struct Case {
+        const char *name;
+        QString value;
+        const char *expected;
+    } cases[] = {
+        {"empty", QString(), ""},
+        {"unreserved characters stay", QStringLiteral("AZaz09-_.!~*'()"), "AZaz09-_.!~*'()"},
+        {"query delimiters", QStringLiteral("a&b=c+d#e"), "a%26b%3Dc%2Bd%23e"},
+        {"other reserved characters", QStringLiteral(";/?:@$,"), "%3B%2F%3F%3A%40%24%2C"},
+        // Three characters of text, not an escape to be kept.
+        {"percent sign of an escape", QStringLiteral("%26"), "%2526"},
+        {"UTF-8 bytes", QStringLiteral("\u4e2d \u00fc"), "%E4%B8%AD%20%C3%BC"},
+        {"surrogate pair", QStringLiteral("\U0001F600"), "%F0%9F%98%80"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString encoded = encodeUriComponent(c.value);
+        EXPECT_EQ(encoded, QString::fromUtf8(c.expected));
+        EXPECT_EQ(QUrl::fromPercentEncoding(encoded.toLatin1()), c.value);
+    }
+}
+
 // Text without an offset is read as UTC: 20240102 is midnight, 1704153600000, and 03:04:05 adds
 // 11045 seconds to give 1704164645000. An offset of +08:00 moves the instant 28800 seconds
 // earlier. Trailing text makes the whole string invalid.
@@ -203,6 +232,60 @@
     }
 }
 
+TEST_F(GetTextTest, ExtraParametersFollowThePathEncodedOnce) {
+    // Without clipboard values, common query and signature, the text is the path and the extra
+    // parameters alone.
+    root().context.setClipboardData(QVariantMap());
+    struct Case {
+        const char *name;
+        QString path;
+        GetOptions options;
+        QString expected;
+    } cases[] = {
+        {"delimiters in a value", QStringLiteral("/x?cmd=a"),
+         GetOptions{.sign = false, .commonQuery = false, .query = {{QStringLiteral("q"), QStringLiteral("a b&c=d")}}},
+         QStringLiteral("/x?cmd=a&q=a%20b%26c%3Dd")},
+        {"caller's order kept", QStringLiteral("/x"),
+         GetOptions{.sign = false, .commonQuery = false, .query = {{QStringLiteral("z"), QStringLiteral("1")}, {QStringLiteral("a"), QStringLiteral("2")}}},
+         QStringLiteral("/x?z=1&a=2")},
+        // Encoding the finished text again would give %2525.
+        {"percent sign", QStringLiteral("/x"),
+         GetOptions{.sign = false, .commonQuery = false, .query = {{QStringLiteral("q"), QStringLiteral("100%")}}},
+         QStringLiteral("/x?q=100%25")},
+        {"path encoded beside them", QStringLiteral("/a b"),
+         GetOptions{.sign = false, .commonQuery = false, .query = {{QStringLiteral("q"), QStringLiteral("\u4e2d#")}}},
+         QStringLiteral("/a%20b?q=%E4%B8%AD%23")},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QString base;
+        EXPECT_EQ(root().api.buildGetText(c.path, c.options, &base), c.expected);
+    }
+}
+
+TEST_F(GetTextTest, GetSignatureCoversTheTextAsSent) {
+    const QString table = deploymentTable();
+    ASSERT_EQ(table.size(), 11);
+    static const QRegularExpression shape(QStringLiteral("^(.+)[?&]timestamp=([0-9]{13})&sign=[0-9a-f]{32}\\z"));
+    struct Case {
+        const char *name;
+        GetOptions options;
+        QString part; // has to stand in the signed text
+    } cases[] = {
+        {"path alone", GetOptions{.commonQuery = false}, QStringLiteral("/light/link")},
+        {"common query and extra parameter", GetOptions{.query = {{QStringLiteral("q"), QStringLiteral("a&b")}}}, QStringLiteral("q=a%26b")},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QString base;
+        const QString text = root().api.buildGetText(QStringLiteral("/light/link"), c.options, &base);
+        const QRegularExpressionMatch match = shape.match(text);
+        ASSERT_TRUE(match.hasMatch()) << text.toStdString();
+        EXPECT_TRUE(match.captured(1).contains(c.part)) << text.toStdString();
+        EXPECT_EQ(signRequest(match.captured(1), match.captured(2).toLongLong(), table), text);
+    }
+}
+
 TEST_F(GetTextTest, PostBodyOrderAndCommonFieldsWin) {
     const OrderedMap body = root().api.buildPostBody(OrderedMap{{QStringLiteral("lang"), QStringLiteral("fr")}, {QStringLiteral("x"), 1}},
                                                PostOptions{.signVersion = 3});
@@ -215,5 +298,33 @@
     EXPECT_EQ(body.value(QStringLiteral("lang")).toString(), QStringLiteral("en"));
 }
 
+TEST_F(GetTextTest, UnsignedPostBodyEndsWithTheCommonFields) {
+    const OrderedMap body = root().api.buildPostBody(OrderedMap{{QStringLiteral("lang"), QStringLiteral("fr")}, {QStringLiteral("x"), 1}},
+                                               PostOptions{.sign = false});
+    QStringList keys;
+    for (const auto &e : body.entries()) keys << e.first;
+    EXPECT_EQ(keys, QStringList({"lang", "x", "app", "version", "platform", "device", "channel"}));
+}
+
+TEST_F(GetTextTest, PostSignatureCoversTheCommonFields) {
+    const QString table = deploymentTable();
+    ASSERT_EQ(table.size(), 11);
+    for (const int version : {2, 3}) {
+        SCOPED_TRACE(version);
+        const OrderedMap body = root().api.buildPostBody(OrderedMap{{QStringLiteral("lang"), QStringLiteral("fr")}, {QStringLiteral("x"), 1}},
+                                                   PostOptions{.signVersion = version});
+        const qint64 stamp = body.value(QStringLiteral("timestamp")).toLongLong();
+        const QString digest = body.value(QStringLiteral("sign")).toString();
+        // A copy, because signRequest writes the time stamp into the map it is given.
+        OrderedMap fields = body;
+        fields.remove(QStringLiteral("timestamp"));
+        fields.remove(QStringLiteral("sign"));
+        EXPECT_EQ(signRequest(fields, version, stamp, table), digest);
+        // The client added device, not the caller, and it counts all the same.
+        fields.remove(QStringLiteral("device"));
+        EXPECT_NE(signRequest(fields, version, stamp, table), digest);
+    }
+}
+
 } // namespace
 } // namespace vesk::test
